Make removing scene content behave as one edit. Today ClearScene deletes the root's children one by one with no key point around them, and RemoveChild does the same when it takes a node out of every group that holds it, so a single command can need many undos. RemoveChild on the root without a node also throws out the selection handler and running tools, which it refuses to remove when they are named, and leaves the selection alone.

Wanted: one undo step per removal; emptying the root deselects first, spares handlers and tools, and counts what really went; the document's layer table follows removal, undo and redo.

ClearScene copies the root's child list and calls DeleteChild on each entry that is neither an event handler nor a layers node to be kept. Nothing around that loop opens a key point. Records made outside a key point are undo steps of their own, so clearing a scene gives the user one step per child, unless the caller happened to open a key point first. The history also keeps a bounded number of steps, 100 by default, so clearing a root with 150 objects pushes the first of its own deletions out, and no amount of undoing brings the whole scene back.

RemoveChild has the same problem when it gets a node and no group. It goes through the node's fathers and deletes every entry in each of them. A material shared under three groups is one thing to the user, but today it takes three undos to return. In between, the scene is in states that no command ever produced.

The other weakness is in the branch that gets a group and no node. The first lines of RemoveChild refuse a named event handler, tool or manipulator, and their comment explains why: the views would lose what answers the mouse, and undo could not bring it back. Two branches further down, group->Clear() runs without any such check. When the group is the root, the selection handler goes with everything else, so the rule stated at the top of the function is broken by the function itself.

Take a root that holds the layer table, the selection handler and three objects. RemoveChild(root, nullptr) now reads GetOwnChildCount, gets 5, clears all five and returns 5. With the new lines the handler fails the test for content, the other four are deleted, and the result is 4. Returning the number of entries actually deleted keeps the meaning of the result; only its value on such a root differs.

The layer table needs care as well. ClearScene forgets the document's table when it is among the children that leave, but RemoveChild never does: after the table is removed by name, the layer service still holds a node that hangs from nothing, and a layer added then would probably land in that loose node and never be saved. Except when RemoveChild empties the root, where the table is forgotten as in ClearScene, I therefore check after each removal in it whether the table still has a father, and forget it when it has none. Asking for a father rather than for a place in the root avoids dropping a table that sits somewhere deeper.

Forgetting alone is only half of it, because undo puts the node back while the service stays empty. This already happens today after ClearScene(false): the replay callback only recentres the selection's stand-in. So I extend that callback. It forgets a table that the replay took out of the scene and, if the service then has none and FindLayersNode finds one, lets EnsureLayersNode adopt it. Redo of the same removal goes through the same code in the other direction.

EnsureLayersNode is only called there when a table exists, so it should take that node and make nothing. It probably records nothing in that case, but a record made inside a replay callback would cost the user the redo part of the history. I pause recording around the call with a small scope object, which restores the flag even if the call throws.

For the grouping I use StartKeyPoint and EndKeyPoint on the history through another small scope object. Nested key points join the one that is open, so a caller that already groups its work sees no difference. The object looks at IsUndoRecording first and does nothing when recording is off, so it never closes a key point it did not open. The history's own header recommends SgKeyPoint for this; whether it can be built from the history alone still has to be checked, and the pair of calls is all that is needed here.

For the root I replace the loop of single deletions with SgGroup::DeleteChildren. It records each child on its own, works from the last entry to the first, and goes over the list once whatever the number of children. A node that the root holds twice is listed twice and so loses both entries, as it does now. The order of deletion is reversed compared with the present loop, but the resulting scene is the same, and the records undone in turn put each child back in its place.

I do not use DeleteChildren for other groups. An object keeps its transform, properties and inner group in its own list and overrides the child operations, so a bulk deletion on that list could probably leave it pointing at a group that is gone. The branch for an ordinary group keeps its count and its Clear call exactly as they are and only gains the undo step and the check of the layer table. The branch that names both group and node also keeps its IndexOf check and its result.

ClearScene and the emptied root share one helper that takes the test for what stays as a parameter. They must not share the test itself. ClearScene keeps event handlers and, on request, layer nodes, and I leave that alone. RemoveChild on the root uses the wider test that already guards a named node, now a function of its own so that the two uses cannot drift apart.

Deselection belongs before an emptied root for the reason ClearScene's comment gives: the selection's tools have to let go of what leaves. I call DeselectAll before opening the step in both places, so ClearScene's deselection stays outside the step as it is today. In ClearScene the scenario is cleared inside the step, so anything it records comes back together with the scene. The step closes before NotifySceneChanged, so an edit a listener makes in answer to that notice does not join it.

With the same five children, ClearScene(false) followed by one Undo now returns only the child deleted last, and the layer service stays without a table even after enough undos to bring the node back. Under the new lines the four deletions carry one key point, one Undo restores all four, and the callback adopts the table. One Redo removes them again and the service lets go of the table.

Tests should pin down exactly this: after ClearScene(false) and one Undo the root's child list equals the list before, and GetLayers gives the same node; after Redo it gives null. A node held by two groups should return to both with one Undo. RemoveChild on the root should leave the selection handler in place, report only the deleted entries and leave nothing selected. One case with recording off should confirm that no key point is left open, and one inside an open key point should confirm that the removal joins it.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/actions/SgFindAction.h"
 #include "engine/core/SgField.h"
@@ -53,9 +54,116 @@
     std::string m_name;
 };
 
+// What is recorded during its lifetime is undone and redone as one step.
+// Inside a key point that is open already it joins that one; with recording
+// off there is nothing to group, and nothing to close.
+class OneUndoStep {
+public:
+    explicit OneUndoStep(SgUndoHistory &history) : m_history(history), m_isOpen(history.IsUndoRecording())
+    {
+        if (m_isOpen)
+            m_history.StartKeyPoint();
+    }
+    ~OneUndoStep()
+    {
+        if (m_isOpen)
+            m_history.EndKeyPoint();
+    }
+    OneUndoStep(const OneUndoStep &) = delete;
+    OneUndoStep &operator=(const OneUndoStep &) = delete;
+
+private:
+    SgUndoHistory &m_history;
+    const bool m_isOpen;
+};
+
+// Nothing is recorded during its lifetime; afterwards recording is what it
+// was before.
+class RecordingPause {
+public:
+    explicit RecordingPause(SgUndoHistory &history) : m_history(history), m_wasRecording(history.IsUndoRecording())
+    {
+        m_history.SetUndoRecording(false);
+    }
+    ~RecordingPause() { m_history.SetUndoRecording(m_wasRecording); }
+    RecordingPause(const RecordingPause &) = delete;
+    RecordingPause &operator=(const RecordingPause &) = delete;
+
+private:
+    SgUndoHistory &m_history;
+    const bool m_wasRecording;
+};
+
 bool IsEventHandler(SgNode *node)
 {
     return node->IsDerivedFrom(SgEventHandler::ClassID());
+}
+
+// The document's handlers and tools (selection, navigation, gizmos) sit
+// among the scene's nodes but are none of its content: taken out, the
+// views would lose what answers the mouse, and no undo step could
+// bring it back, as the scene's text never held it.
+bool IsDocumentTool(SgNode *node)
+{
+    return IsEventHandler(node) || node->IsTool() || node->IsManipulator();
+}
+
+// Deletes the root's children but those that `stays` answers true for, in
+// one pass over the list; the number of entries deleted. Each is recorded
+// on its own: the caller makes them one step.
+template <class Stays>
+int RemoveFromRoot(SgGroup &root, SgDocumentLayers &layers, Stays stays)
+{
+    // A node the root holds twice is listed twice, and loses both entries.
+    std::vector<SgNode *> leaving;
+    leaving.reserve(root.GetChildList().size());
+    for (SgNode *child : root.GetChildList())
+        if (!stays(child))
+            leaving.push_back(child);
+    // A table that left the scene is no longer the document's: the
+    // next one is found (or made) by EnsureLayersNode.
+    if (std::find(leaving.begin(), leaving.end(), layers.GetLayers()) != leaving.end())
+        layers.ForgetLayersNode(false);
+    return root.DeleteChildren(leaving);
+}
+
+// Takes the node out of every group that has it in its list; the number of
+// entries deleted.
+int RemoveFromFathers(SgNode *node)
+{
+    int removed = 0;
+    // Held for the loop: the last removal may release the node.
+    SgRef<SgNode> keep(node);
+    const std::vector<SgNode *> fathers = node->GetFatherList().ToVector();
+    for (SgNode *father : fathers) {
+        if (!father->IsGroup())
+            continue;
+        auto *parent = static_cast<SgGroup *>(father);
+        while (parent->IndexOf(node) >= 0 && parent->DeleteChild(node))
+            ++removed;
+    }
+    return removed;
+}
+
+// A layer table that hangs from nothing any more is not the document's:
+// layers added to it would be lost with it.
+void ForgetUnheldTable(SgDocumentLayers &layers)
+{
+    const SgLayers *table = layers.GetLayers();
+    if (table && !table->GetFirstFather())
+        layers.ForgetLayersNode(false);
+}
+
+// After an undo or redo: lets go of a table the replay took out of the
+// scene, and takes up the one it put back. Makes none when the scene holds
+// none, and records nothing, which would cost the user the redo part.
+void FollowLayerTable(SgDocumentLayers &layers, SgUndoHistory &history)
+{
+    ForgetUnheldTable(layers);
+    if (layers.GetLayers() || !layers.FindLayersNode())
+        return;
+    const RecordingPause pause(history);
+    layers.EnsureLayersNode();
 }
 } // namespace
 
@@ -90,9 +198,10 @@
     m_root->AddChild(m_selectionHandler.get());
     m_selection->SetHandler(m_selectionHandler.get());
     // What follows from the scene, and is not recorded with it, is brought
-    // up to date once records were replayed: the place of the selection's
-    // stand-in.
+    // up to date once records were replayed: which node is the document's
+    // layer table, and the place of the selection's stand-in.
     m_history->SetAfterReplay([this] {
+        FollowLayerTable(*m_layers, *m_history);
         if (m_selectionHandler)
             m_selectionHandler->RecentreStandIn();
     });
@@ -303,55 +412,55 @@
     // Nothing that goes stays selected: the selection's tools, and whoever
     // shows its numbers, let go of it first.
     m_selection->DeselectAll();
-    if (m_root) {
-        const std::vector<SgNode *> children = m_root->GetChildList();
-        for (SgNode *child : children) {
-            if (IsEventHandler(child))
-                continue;
-            if (keepLayers && child->IsDerivedFrom(SgLayers::ClassID()))
-                continue;
-            // A table that left the scene is no longer the document's: the
-            // next one is found (or made) by EnsureLayersNode.
-            if (child == m_layers->GetLayers())
-                m_layers->ForgetLayersNode(false);
-            m_root->DeleteChild(child);
+    {
+        // One command, one step, however many children go. It ends before
+        // the listeners are told: what they do in answer is not part of it.
+        const OneUndoStep step(*m_history);
+        if (m_root) {
+            RemoveFromRoot(*m_root.get(), *m_layers, [keepLayers](SgNode *child) {
+                return IsEventHandler(child) || (keepLayers && child->IsDerivedFrom(SgLayers::ClassID()));
+            });
         }
-    }
-    if (m_animationMngr)
-        m_animationMngr->GetScenario().Clear(true);
+        if (m_animationMngr)
+            m_animationMngr->GetScenario().Clear(true);
+    }
     m_events.NotifySceneChanged();
 }
 
 int SgDocument::RemoveChild(SgGroup *group, SgNode *node)
 {
-    // The document's handlers and tools (selection, navigation, gizmos) sit
-    // among the scene's nodes but are none of its content: taken out, the
-    // views would lose what answers the mouse, and no undo step could
-    // bring it back, as the scene's text never held it.
-    if (node && (IsEventHandler(node) || node->IsTool() || node->IsManipulator()))
+    // Handlers and tools are no content, whoever asks for them to go.
+    if (node && IsDocumentTool(node))
         return 0;
     if (group && node) {
         if (group->IndexOf(node) < 0)
             return 0;
-        return group->DeleteChild(node);
+        const int removed = group->DeleteChild(node);
+        // The node may be gone by now; the table is asked for, not the node.
+        ForgetUnheldTable(*m_layers);
+        return removed;
+    }
+    if (group && group == m_root.get()) {
+        // The root also holds the document's handlers and tools, which stay
+        // as they do when named. As in ClearScene, the selection lets go of
+        // what leaves before it leaves.
+        m_selection->DeselectAll();
+        const OneUndoStep step(*m_history);
+        return RemoveFromRoot(*group, *m_layers, IsDocumentTool);
     }
     if (group) {
+        const OneUndoStep step(*m_history);
         const int count = group->GetOwnChildCount();
         group->Clear();
+        ForgetUnheldTable(*m_layers);
         return count;
     }
     if (node) {
-        int removed = 0;
-        // Held for the loop: the last removal may release the node.
-        SgRef<SgNode> keep(node);
-        const std::vector<SgNode *> fathers = node->GetFatherList().ToVector();
-        for (SgNode *father : fathers) {
-            if (!father->IsGroup())
-                continue;
-            auto *parent = static_cast<SgGroup *>(father);
-            while (parent->IndexOf(node) >= 0 && parent->DeleteChild(node))
-                ++removed;
-        }
+        // Shared under several groups, it leaves them all in one step and
+        // comes back to them all with one undo.
+        const OneUndoStep step(*m_history);
+        const int removed = RemoveFromFathers(node);
+        ForgetUnheldTable(*m_layers);
         return removed;
     }
     ClearScene(true);
